The messages about the command line name each argument exactly as it was given, so an argument that holds a line feed, carriage return, vertical tab or form feed breaks the message it stands in. A script with Windows line endings can easily pass CG with a trailing carriage return. The notice then overwrites itself on a terminal, and the user cannot see why CG was ignored. Both the view size messages and the ignored arguments notice should name such an argument within a single line, with those characters visible. Messages about arguments without them must stay the same.

Both public functions here build text that quotes the user's own arguments. IgnoredArgumentsNotice puts each entry of ignoredArguments between quotation marks, and ViewSizeProblems hands widthArgument and heightArgument to Problem, which probably repeats them at the start of its messages. In both cases the argument is passed on byte for byte. Their contract is about lines: the notice is meant to be one line, and the size problems are meant to be one line per argument at fault. Nothing in the present code upholds that when the argument itself contains a line break.

Such arguments are not far-fetched. If a shell script is saved with Windows line endings, the last argument of the command can carry a trailing carriage return. The parser accepts only exactly CG as the request for the sky without GLSL, so CG followed by a carriage return ends up among the ignored arguments. That is precisely when the user depends on the notice to learn what went wrong.

With that single argument, the loop today makes named a quotation mark, CG, the raw carriage return and a closing quotation mark. The returned text starts with Halvane: ignored "CG, and then the carriage return sends a terminal's cursor back to the start of the line, where the remainder, beginning with "; the arguments are, is written over it. The user loses the very words that name the argument. With the new code the text starts with Halvane: ignored "CG\r"; the arguments are, where \r is a visible backslash and the letter r. The stray character is then plain to see.

A line feed does a different kind of damage. Take two ignored arguments, the first being a, a line feed and b, and the second being c. Today named holds "a on one line and b", "c" on the next, so the notice is split in the middle of an argument. Afterwards named is "a\nb", "c" on a single line, and the comma still separates exactly two quoted names. The size problems suffer likewise: when both sides have a problem, width and height are joined by one "\n", and a further line feed from within an argument makes the result look like more messages than there are.

The remedy is a small helper, OnOneLine, which copies the argument and writes the line feed, carriage return, vertical tab and form feed as their usual backslash escapes. Dropping these characters would be shorter, but it would make the notice claim that "CG" was ignored while listing CG as a known argument, which is more confusing than the present output. Trimming them in the parser would change which arguments are accepted, and that is a different decision from how a message names them.

In ViewSizeProblems I convert both arguments once, before the two calls to Problem, because each argument goes into both calls: as the side's own argument in one and as otherArgument in the other. Converting inside Problem would mean doing it wherever a message mentions an argument, and a message added later could easily miss it. The comment above Problem therefore has to say that the arguments arrive ready for a message. An empty argument stays empty under OnOneLine, which matters because an empty string is how the command line info marks a side that was not given. The isNumber flags and the pixel values are passed on untouched, so whether a size is acceptable does not depend on the conversion.

I leave every other character alone, including the backslash. Doubling it would make the output unambiguous, but a Windows path among the ignored arguments would then read differently from what the user typed. The price is that a typed backslash followed by n looks the same as a line feed in the message. That is acceptable in text meant for a person. Non-ASCII text is safe too, since no byte of a multi-byte UTF-8 sequence equals one of the four characters.

For arguments without these four characters, OnOneLine returns an equal string, so the messages come out exactly as they do now. The existing tests compare whole texts from both functions, and they should keep passing, provided that none of their arguments contains a line break, which I still have to check.

New tests should pin the notice for CG with a trailing carriage return and for an argument with a line feed in the middle followed by a second argument. For the sizes, a width that is out of range and carries a trailing carriage return should give a message without the raw character, and so should the message about a missing height that refers to that width. One more case with a backslash in an ignored argument should show that it stays single.

@@ -2,13 +2,44 @@
  * Turns the parsed command line into messages for the user, and returns them as text without
  * printing or ending anything. Width and height go through the same Problem function, each with
  * its own Side holding the wording and the limits. An empty string means there is nothing to
- * report.
+ * report. An argument that holds line breaks is still named within one line: OnOneLine makes
+ * them visible.
  */
 #include "CommandLineChecks.h"
 
 namespace CommandLineChecks {
 
 namespace {
+
+// The argument as a message names it. The characters that would end the line, or send the cursor
+// back to its start, are written as their escapes: CG with a carriage return behind it, as a
+// script with Windows line endings passes it, becomes CG\r. All others stay as given, the
+// backslash too, so that a path reads as it was typed.
+std::string OnOneLine(const std::string& argument)
+{
+    std::string line;
+    line.reserve(argument.size());
+    for (const char character : argument) {
+        switch (character) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
 
 struct Side {
     const char* marker;    // "W:"
@@ -27,7 +58,8 @@
     return std::to_string(side.minimum) + " to " + std::to_string(side.maximum) + " pixels " + side.adjective;
 }
 
-// The problem with one side of the view; empty when it has none.
+// The problem with one side of the view; empty when it has none. Both arguments come as OnOneLine
+// returns them, ready to be named in the message.
 std::string Problem(const Side& side, const std::string& argument, bool isNumber, int value,
     const std::string& otherArgument)
 {
@@ -57,10 +89,13 @@
 {
     if (!commandLine.sizeGiven)
         return "";
-    const std::string width = Problem(kWidth, commandLine.widthArgument, commandLine.widthIsNumber,
-        commandLine.clientWidth, commandLine.heightArgument);
-    const std::string height = Problem(kHeight, commandLine.heightArgument, commandLine.heightIsNumber,
-        commandLine.clientHeight, commandLine.widthArgument);
+    // Each argument may be named in the message of either side. One that was not given stays empty.
+    const std::string widthArgument = OnOneLine(commandLine.widthArgument);
+    const std::string heightArgument = OnOneLine(commandLine.heightArgument);
+    const std::string width = Problem(kWidth, widthArgument, commandLine.widthIsNumber,
+        commandLine.clientWidth, heightArgument);
+    const std::string height = Problem(kHeight, heightArgument, commandLine.heightIsNumber,
+        commandLine.clientHeight, widthArgument);
     // The line break goes in only when both sides have a problem; otherwise joining the two yields
     // the one message, or nothing.
     return width.empty() || height.empty() ? width + height : width + "\n" + height;
@@ -72,8 +107,9 @@
         return "";
     std::string named;
     // Quotes each argument and puts a comma before all but the first: a and b become "a", "b".
+    // A line break within an argument is shown as its escape, which keeps the notice to one line.
     for (const std::string& argument : commandLine.ignoredArguments)
-        named += (named.empty() ? "\"" : ", \"") + argument + "\"";
+        named += (named.empty() ? "\"" : ", \"") + OnOneLine(argument) + "\"";
     return "Halvane: ignored " + named + "; the arguments are W:<width> H:<height> (the view's size in pixels), "
            "N:<frames> (end after drawing that many; 0 or less: never) and CG (the sky without GLSL).";
 }
